Recognising a background service payload and reading it are decided in two unconnected places. A table turns the type URL into a kind, and a long switch then chooses how to read that kind. The comment on the response table has to remind people that a new answer needs an addition in both. The parse check is also repeated for each type that carries data. Make the table entry decide how its payload is read, so that an answer without useful data is described in one place. Results, kinds and limits must stay as they are for callers.

Today a type URL is resolved in two steps that know nothing of each other. The tables map the URL to a `PayloadKind`, and `decode` switches on that kind to find the code that parses the bytes and fills `out.value`. The only link between the two is the enumerator, and the comment above `responseTable` has to tell people to add both an entry and a case.

The cost shows in two ways. A case without a table entry compiles and is never reached, so the payload is reported as `Unrecognised`. An entry whose kind has no case falls through to the last return, which also gives `Unrecognised`, although `out.kind` then names a recognised kind. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, which I would have to check.

There is repetition as well. Each of the five branches that carry data declares a message, calls `parse` and returns `Malformed` on failure. Three of them have a bounds check joined to the parse, and the comment in the `DownloadSizeNotif` branch explains why the order matters. `InstallStatusInfoResp` joins the two checks in the same way but has no such comment. That rule belongs in one place that every data-carrying type passes through.

I want the table value to hold both facts: the kind to report and the function that reads the payload. `TableEntry` is that pair, and `Reader` is a plain function pointer. The readers capture nothing, so `std::function` would add nothing here. Once an entry is found there is no second choice to make, and the switch can go.

For types that carry data, the reader is the template `readMessage<Message>`. It parses the bytes, returns `Malformed` if that fails, and otherwise hands the message to `Converter`, which has one overload of the call operator per message type. If someone lists a new type with the default reader and forgets the overload, the call in `readMessage` has no match and the build fails. That is a better outcome than an `Unrecognised` result at run time.

The four answers without useful data need care. Their shared branch returns `Decoded` without calling `parse`, so an `InstallGameResp` with bytes that are not valid protobuf still counts as decoded. If I sent them through `readMessage`, the same payload would become `Malformed`, and a caller could notice that. They therefore get their own reader, `leaveUnread`, which ignores the bytes and returns `Decoded`.

A small helper, `rowFor`, builds the table rows. It takes the message type as a template argument, derives the URL from it, and uses `readMessage` for that same type unless another reader is passed. The URL and the parsed type therefore cannot drift apart in a row that uses the default. The default argument is instantiated only where it is used, so the four unread answers need no `Converter` overload.

I considered keeping the switch and merely moving the parse into a helper. That would remove the repetition but leave the two-place rule, which is the real problem. Merging the two tables into one with a flag would also be possible, but the opening comment relies on their separation: a response type arriving on a stream counts as unrecognised, and the reverse. I keep two tables and change only what they hold.

The order of definitions needs one forward declaration. The tables sit near the top, while `Converter` depends on helpers such as `toInstallInfo` and `withinBounds` further down. Declaring `readMessage` before the tables and defining it after `Converter` is enough, and it leaves the tables where they are. `Converter` holds a reference to the output object, so the conversion code can go on assigning `out.value` and returning a `DecodeResult` as it does now.

`lookUp` changes from returning a kind to returning a pointer to the entry, with null for a miss. The pointer refers into a function-local static table that is constant after its first use, so it stays valid. `decode` then takes that pointer. For null it sets `out.kind` to `Unknown` and returns `Unrecognised` without reading the bytes, which matches the present `Unknown` case.

The handling of the output object has to survive the move. `decode` sets `out.kind` before anything can fail and resets `out.value` to `std::monostate`. A caller can therefore tell which kind was malformed, and an object used twice cannot show an old value. Both steps stay in `decode`, ahead of the call to the reader. An overload still assigns `out.value` only when its conversion is complete.

Take a `DownloadProgressNotif` payload with the right URL and truncated bytes that fail to parse. Under the present lines `out.kind` becomes `DownloadProgressNotif`, `out.value` is `std::monostate` and the result is `Malformed`. Under the new lines the entry supplies the same kind, the value is cleared, and `readMessage` returns `Malformed` before `Converter` runs. Now take an `InstallUpdatedNotif` with 10000 ids and 10001 infos. It parses, but the second `withinBounds` check fails, so it is `Malformed` under both, again with the value cleared.

The callers need no attention. The background service client passes stream data and response data to `decodeStreamPayload` and `decodeResponsePayload`, and a fuzz target calls the same two functions. Their signatures do not change, and neither do the result codes. The extra work per payload is one indirect call in place of a switch, which is negligible next to the parse.

A test should pin down the points that a rewrite like this could disturb. An `InstallGameResp` response with unparsable bytes must still be `Decoded` and leave `out.value` empty. The same type URL on a stream must be `Unrecognised` with kind `Unknown`. A list of exactly 10000 entries must pass and one of 10001 must not. Decoding a good notification and then a truncated one into the same object must leave no trace of the first value.

@@ -1,8 +1,8 @@
 /*
  * Translates between packed protobuf payloads and the plain structs the rest of the program uses.
  * A payload's type URL is looked up in one of two tables, one for stream messages and one for
- * responses, and the kind found there selects the branch of decode that parses the bytes and fills
- * the result. Keeping the tables apart means that a response type arriving on a stream counts as
+ * responses. The entry found there holds the kind to report and the function that fills the result.
+ * Keeping the tables apart means that a response type arriving on a stream counts as
  * unrecognised, and the reverse. The tables are the only lasting state and do not change once
  * built.
  */
@@ -22,38 +22,63 @@
 // The prefix the protocol library packs under by default.
 constexpr const char* kTypeUrlPrefix = "type.googleapis.com/";
 
-using Table = std::unordered_map<std::string, PayloadKind>;
+// Fills out.value from the bytes of a payload whose type URL was recognised.
+using Reader = DecodeResult (*)(const google::protobuf::Any& payload, DecodedPayload& out);
+
+struct TableEntry {
+    PayloadKind kind;
+    Reader read;
+};
+
+using Table = std::unordered_map<std::string, TableEntry>;
+
+// Parses the bytes as Message and passes the result to Converter, after which it is defined.
+template <typename Message>
+DecodeResult readMessage(const google::protobuf::Any& payload, DecodedPayload& out);
+
+// For answers of which only the request id of the answered call matters. The bytes are not parsed,
+// so such an answer is never Malformed.
+DecodeResult leaveUnread(const google::protobuf::Any& /*payload*/, DecodedPayload& /*out*/) {
+    return DecodeResult::Decoded;
+}
+
+// One row of a table. With the default reader, a Message that Converter has no overload for does
+// not compile.
+template <typename Message>
+Table::value_type rowFor(PayloadKind kind, Reader read = readMessage<Message>) {
+    return {typeUrlOf<Message>(), {kind, read}};
+}
 
 // Built on the first call and constant afterwards. The language guarantees that this
 // initialisation happens once even if several threads arrive together, so lookups need no lock.
 const Table& streamTable() {
     static const Table table = {
-        {typeUrlOf<DownloadProgressNotif>(), PayloadKind::DownloadProgressNotif},
-        {typeUrlOf<DownloadSizeNotif>(), PayloadKind::DownloadSizeNotif},
-        {typeUrlOf<InstallErrorOccurredNotif>(), PayloadKind::InstallErrorOccurredNotif},
-        {typeUrlOf<InstallUpdatedNotif>(), PayloadKind::InstallUpdatedNotif},
+        rowFor<DownloadProgressNotif>(PayloadKind::DownloadProgressNotif),
+        rowFor<DownloadSizeNotif>(PayloadKind::DownloadSizeNotif),
+        rowFor<InstallErrorOccurredNotif>(PayloadKind::InstallErrorOccurredNotif),
+        rowFor<InstallUpdatedNotif>(PayloadKind::InstallUpdatedNotif),
     };
     return table;
 }
 
-// A response type missing here is reported as Unrecognised even if decode has a branch for it, so
-// a new answer needs an entry here as well as a case there.
+// A response type missing here is reported as Unrecognised even if Converter has an overload for
+// it. The row decides how an answer is read, so one without useful data needs only leaveUnread.
 const Table& responseTable() {
     static const Table table = {
-        {typeUrlOf<InstallContentResp>(), PayloadKind::InstallContentResp},
-        {typeUrlOf<InstallStatusInfoResp>(), PayloadKind::InstallStatusInfoResp},
-        {typeUrlOf<InstallGameResp>(), PayloadKind::InstallGameResp},
-        {typeUrlOf<LaunchGameResp>(), PayloadKind::LaunchGameResp},
-        {typeUrlOf<LaunchClientResp>(), PayloadKind::LaunchClientResp},
+        rowFor<InstallContentResp>(PayloadKind::InstallContentResp, leaveUnread),
+        rowFor<InstallStatusInfoResp>(PayloadKind::InstallStatusInfoResp),
+        rowFor<InstallGameResp>(PayloadKind::InstallGameResp, leaveUnread),
+        rowFor<LaunchGameResp>(PayloadKind::LaunchGameResp, leaveUnread),
+        rowFor<LaunchClientResp>(PayloadKind::LaunchClientResp, leaveUnread),
     };
     return table;
 }
 
-// Matches the whole URL exactly, prefix included. A miss, such as an empty URL, gives Unknown,
+// Matches the whole URL exactly, prefix included. A miss, such as an empty URL, gives null,
 // which decode turns into Unrecognised without touching the bytes.
-PayloadKind lookUp(const Table& table, const std::string& typeUrl) {
+const TableEntry* lookUp(const Table& table, const std::string& typeUrl) {
     const auto it = table.find(typeUrl);
-    return it != table.end() ? it->second : PayloadKind::Unknown;
+    return it != table.end() ? &it->second : nullptr;
 }
 
 // The value of a payload whose type URL was recognised; false when the bytes do not parse.
@@ -83,22 +108,13 @@
     return static_cast<size_t>(entries.size()) <= kMaxPayloadEntries;
 }
 
-// Sets out.kind even when it then fails, so a caller can tell which kind was malformed. The value
-// is assigned only after the whole message has been converted, so a failure never leaves a
-// half-filled one.
-DecodeResult decode(PayloadKind kind, const google::protobuf::Any& payload, DecodedPayload& out) {
-    out.kind = kind;
-    // Clears what an earlier decode into the same object left, so a failed or data-free payload
-    // cannot show an old value.
-    out.value = std::monostate{};
-    switch (kind) {
-    case PayloadKind::Unknown:
-        return DecodeResult::Unrecognised;
-    case PayloadKind::DownloadProgressNotif: {
-        DownloadProgressNotif message;
-        if (!parse(payload, message)) {
-            return DecodeResult::Malformed;
-        }
+// Turns a parsed message into its plain value, with one overload for each type that carries data.
+// The value is assigned only after the whole message has been converted, so a failure never leaves
+// a half-filled one.
+struct Converter {
+    DecodedPayload& out;
+
+    DecodeResult operator()(const DownloadProgressNotif& message) const {
         download::DownloadProgressUpdate update;
         update.offerId = message.offerid();
         update.slug = message.slug();
@@ -109,11 +125,9 @@
         out.value = std::move(update);
         return DecodeResult::Decoded;
     }
-    case PayloadKind::DownloadSizeNotif: {
-        DownloadSizeNotif message;
-        // The parse must come first, because the count means something only once the bytes have
-        // been read.
-        if (!parse(payload, message) || !withinBounds(message.downloadsize())) {
+
+    DecodeResult operator()(const DownloadSizeNotif& message) const {
+        if (!withinBounds(message.downloadsize())) {
             return DecodeResult::Malformed;
         }
         download::DownloadSize sizes;
@@ -124,21 +138,17 @@
         out.value = std::move(sizes);
         return DecodeResult::Decoded;
     }
-    case PayloadKind::InstallErrorOccurredNotif: {
-        InstallErrorOccurredNotif message;
-        if (!parse(payload, message)) {
-            return DecodeResult::Malformed;
-        }
+
+    DecodeResult operator()(const InstallErrorOccurredNotif& message) const {
         out.value = content::InstallErrorOccurred{message.offerid(), message.slug(), message.errorcategory(),
                                                   message.errorcode()};
         return DecodeResult::Decoded;
     }
-    case PayloadKind::InstallUpdatedNotif: {
-        InstallUpdatedNotif message;
+
+    DecodeResult operator()(const InstallUpdatedNotif& message) const {
         // Each list is held to the limit separately: 10000 ids together with 10000 infos still
         // pass.
-        if (!parse(payload, message) || !withinBounds(message.offerids()) ||
-            !withinBounds(message.installinfos())) {
+        if (!withinBounds(message.offerids()) || !withinBounds(message.installinfos())) {
             return DecodeResult::Malformed;
         }
         content::InstallUpdated update;
@@ -150,9 +160,9 @@
         out.value = std::move(update);
         return DecodeResult::Decoded;
     }
-    case PayloadKind::InstallStatusInfoResp: {
-        InstallStatusInfoResp message;
-        if (!parse(payload, message) || !withinBounds(message.installinfos())) {
+
+    DecodeResult operator()(const InstallStatusInfoResp& message) const {
+        if (!withinBounds(message.installinfos())) {
             return DecodeResult::Malformed;
         }
         content::InstallStatus status;
@@ -163,16 +173,26 @@
         out.value = std::move(status);
         return DecodeResult::Decoded;
     }
-    case PayloadKind::InstallContentResp:
-    case PayloadKind::InstallGameResp:
-    case PayloadKind::LaunchGameResp:
-    case PayloadKind::LaunchClientResp:
-        // Nothing of these is read; only the request id of the answered call matters.
-        return DecodeResult::Decoded;
-    }
-    // Every enumerator returns inside the switch, so this is reached only by a number cast to
-    // PayloadKind that names none of them.
-    return DecodeResult::Unrecognised;
+};
+
+template <typename Message>
+DecodeResult readMessage(const google::protobuf::Any& payload, DecodedPayload& out) {
+    Message message;
+    // The parse must come first, because the counts that Converter checks mean something only once
+    // the bytes have been read.
+    if (!parse(payload, message)) {
+        return DecodeResult::Malformed;
+    }
+    return Converter{out}(message);
+}
+
+// Sets out.kind even when the read then fails, so a caller can tell which kind was malformed.
+DecodeResult decode(const TableEntry* entry, const google::protobuf::Any& payload, DecodedPayload& out) {
+    out.kind = entry != nullptr ? entry->kind : PayloadKind::Unknown;
+    // Clears what an earlier decode into the same object left, so a failed or data-free payload
+    // cannot show an old value.
+    out.value = std::monostate{};
+    return entry != nullptr ? entry->read(payload, out) : DecodeResult::Unrecognised;
 }
 
 } // namespace
